The tests of TDC leave part of its block transfers unchecked. PATCOPY, BLACKNESS, NOTSRCERASE and MERGEPAINT are documented raster operations, yet no test draws with them, and neither InvertRect nor BitBlt from another context is called. Mirroring a bitmap is tested only for a negative target width, although TDC promises it for either target or source extents of opposite sign. An ink context is also never checked for whitening a block. A mistake in any of these would reach printed labels unnoticed. Please extend the tests to cover them, keeping every existing check.

TDC documents thirteen raster operations for its block transfers, and the tests draw with nine of them. The PatBlt rows I can build on use PATINVERT and WHITENESS, and the bitmap table ends with NOTSRCCOPY and SRCERASE. PATCOPY, BLACKNESS, NOTSRCERASE and MERGEPAINT have no row. An operation that is mapped to the wrong composition mode is an easy mistake, because the names differ by little and the wrong result is still a plausible picture. Only a comparison of exact values catches it.

The cheapest way to close the gap is to extend the tables that exist. Each PatBlt row is a name, a lambda and an expected colour, and each bitmap row is an operation with its two expected dots. New rows run through the same loops and the same checks, so they need no new scaffolding. A separate test for each operation would repeat the image setup and make it harder to see which operations are covered.

For the pattern operations the expected values are simple. The PATINVERT row expects 0xFFBF4040, whose unchanged green and blue channels show that the dots start at 0x40. PATCOPY ignores that grey and leaves the brush colour, so I choose 0x12, 0x34 and 0x56 for the three channels: swapping red and blue would give 0xFF563412 instead of 0xFF123456. BLACKNESS must give black although the selected brush is the default white one, which tells it apart from PATCOPY. InvertRect belongs beside them, and 0x40 inverted is 0xBF in every channel.

The two bitmap operations follow from their definitions. NOTSRCERASE is ~(S | D). With a source of 0x0F over a destination of 0x3C, S | D is 0x3F and the result is 0xC0; with 0xF0 it is 0xFC and the result is 0x03. MERGEPAINT is ~S | D, which gives 0xFC for 0x0F and 0x3F for 0xF0. These pairs differ from each other and from the other rows: SRCERASE, for instance, expects 0x03 and 0xC0, the reverse order of NOTSRCERASE. Confusing two operations therefore fails the check.

The loop below the table only calls StretchBlt with a QImage as the source. BitBlt takes a TDC instead, so it has a route of its own from the source context to its image. I draw the same two dots again with BitBlt, two rows further down in the same target, and compare them with the same expected values. That runs every row of the table through both calls. Row 1 lies between the two transfers, and checking that its first dot is still 0x3C shows that neither transfer spills over its height of one.

The context on the source image lives only inside the block that draws, after the StretchBlt call. It is destroyed before the source image is, as TDC requires, and the StretchBlt check keeps running without any other context on the source. The failure text of the new checks on the two dots that BitBlt draws starts with "BitBlt", so a failure there names the call as well as the operation.

Mirroring needs more than one additional case. The existing test ends by finding white at (1, 0) and black at (6, 1) for a target that runs leftwards, so it covers one axis and one side of the transfer. TDC promises mirroring whenever the target and source extents have opposite signs. That covers a negative height and a negative source width too, and it also means that two negative widths cancel each other out.

A source of 2 by 2 dots with only its top left dot black makes all of this readable from one picture. Drawn onto 8 by 8 dots, each source dot covers a quarter, and the place of the black quarter says which axes were mirrored. With a target height of -8 starting at y = 8, black must be at (1, 6). With a source width of -2 starting at x = 2, it must be at (6, 1), and with both widths negative it returns to (1, 1). I read only columns and rows 1 and 6, which keep clear of the middle where scaling might blend two source dots.

An ink context is documented to count neither whitening a block nor turning its dots. I check this with WHITENESS and InvertRect before the image is placed, and expect TakeInk to be empty. Doing it at that point isolates the claim: if either call counted, the result would be up to 500 by 500 dots instead of nothing. Placed after the image, the same calls would also raise the question of whether whitening takes away ink that is already recorded, which TDC does not state. Since TakeInk clears the bounds, the existing expectation for the placed image is unaffected.

I leave out the mix modes of SetROP2 that no row uses, because they belong to pens and brushes rather than to block transfers. I also do not check exact ink bounds for a BLACKNESS block, since the description says only that such a drawing counts by the area it covers. All expected values here come from the documented behaviour and the arithmetic above, so the tests should pass with TDC as it is; I still have to run them to confirm that.

@@ -277,6 +277,14 @@
              dc.PatBlt(0, 0, 10, 10, PATINVERT);
          }, 0xFFBF4040},
         {"PatBlt WHITENESS", [](TDC& dc) { dc.PatBlt(0, 0, 10, 10, WHITENESS); }, 0xFFFFFFFF},
+        {"PatBlt PATCOPY", [](TDC& dc) {
+             // The three channels differ, so a swapped channel would show.
+             dc.SelectObject(TBrush(TColor(0x12, 0x34, 0x56)));
+             dc.PatBlt(0, 0, 10, 10, PATCOPY);
+         }, 0xFF123456},
+        // The selected brush is the default white one, so the black comes from the operation.
+        {"PatBlt BLACKNESS", [](TDC& dc) { dc.PatBlt(0, 0, 10, 10, BLACKNESS); }, kBlack},
+        {"InvertRect", [](TDC& dc) { dc.InvertRect(TRect(0, 0, 10, 10)); }, 0xFFBFBFBF},
     };
     for (const Case& c : cases) {
         QImage image = Canvas(20, 20);
@@ -372,6 +380,8 @@
         {SRCCOPY, 0xFF0F0F0F, 0xFFF0F0F0},   {SRCAND, 0xFF0C0C0C, 0xFF303030},
         {SRCPAINT, 0xFF3F3F3F, 0xFFFCFCFC},  {SRCINVERT, 0xFF333333, 0xFFCCCCCC},
         {NOTSRCCOPY, 0xFFF0F0F0, 0xFF0F0F0F}, {SRCERASE, 0xFF030303, 0xFFC0C0C0},
+        // ~(S | D) and ~S | D: for 0x0F over 0x3C they give 0xC0 and 0xFC.
+        {NOTSRCERASE, 0xFFC0C0C0, 0xFF030303}, {MERGEPAINT, 0xFFFCFCFC, 0xFF3F3F3F},
     };
     for (const Case& c : cases) {
         QImage image = Canvas(4, 4);
@@ -381,9 +391,15 @@
             // Source and target are both 2 by 1, so no scaling blurs the values and each source
             // dot lands on one dot.
             EXPECT_TRUE(dc.StretchBlt(0, 0, 2, 1, source, 0, 0, 2, 1, c.rop));
+            // The same transfer with a context as its source, two rows further down.
+            TDC from(source);
+            EXPECT_TRUE(dc.BitBlt(0, 2, 2, 1, from, 0, 0, c.rop));
         }
         EXPECT_EQ(image.pixel(0, 0) | 0xFF000000, c.left) << std::hex << c.rop;
         EXPECT_EQ(image.pixel(1, 0) | 0xFF000000, c.right) << std::hex << c.rop;
+        EXPECT_EQ(image.pixel(0, 2) | 0xFF000000, c.left) << "BitBlt " << std::hex << c.rop;
+        EXPECT_EQ(image.pixel(1, 2) | 0xFF000000, c.right) << "BitBlt " << std::hex << c.rop;
+        EXPECT_EQ(image.pixel(0, 1) | 0xFF000000, 0xFF3C3C3Cu) << std::hex << c.rop << ": the row between";
     }
 }
 
@@ -401,6 +417,44 @@
     }
     EXPECT_EQ(image.pixel(1, 0), kWhite);
     EXPECT_EQ(image.pixel(6, 1), kBlack);
+}
+
+TEST(TDC, ExtentsOfOppositeSignMirrorABitmap) {
+    // Only the top left dot of the source is black, so the quarter of the target that turns black
+    // tells which axes were mirrored.
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    source.setPixel(0, 0, kBlack);
+    struct Case {
+        const char* name;
+        TPoint target;
+        TSize targetExt;
+        TPoint origin;
+        TSize sourceExt;
+        QPoint black;  // the one dot of the four checked that is black
+    };
+    const Case cases[] = {
+        {"target height", TPoint(0, 8), TSize(8, -8), TPoint(0, 0), TSize(2, 2), QPoint(1, 6)},
+        {"target width and height", TPoint(8, 8), TSize(-8, -8), TPoint(0, 0), TSize(2, 2), QPoint(6, 6)},
+        {"source width", TPoint(0, 0), TSize(8, 8), TPoint(2, 0), TSize(-2, 2), QPoint(6, 1)},
+        {"both widths cancel out", TPoint(8, 0), TSize(-8, 8), TPoint(2, 0), TSize(-2, 2), QPoint(1, 1)},
+    };
+    for (const Case& c : cases) {
+        QImage image = Canvas(8, 8);
+        {
+            TDC dc(image);
+            EXPECT_TRUE(dc.StretchBlt(c.target.x, c.target.y, c.targetExt.cx, c.targetExt.cy, source, c.origin.x,
+                                      c.origin.y, c.sourceExt.cx, c.sourceExt.cy, SRCCOPY))
+                << c.name;
+        }
+        // One dot in each quarter, away from the middle where scaling may blend two source dots.
+        for (const int y : {1, 6}) {
+            for (const int x : {1, 6}) {
+                EXPECT_EQ(image.pixel(x, y), QPoint(x, y) == c.black ? kBlack : kWhite)
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TDC, TextAlignmentPlacesTheReferencePoint) {
@@ -714,6 +768,10 @@
     piece.setPixel(10, 5, kBlack);
     piece.setPixel(29, 14, kBlack);
     TDC ink(kDpi, kDpi);
+    // Whitening a block or inverting it adds no ink, so there is nothing to take yet.
+    ink.PatBlt(0, 0, 500, 500, WHITENESS);
+    ink.InvertRect(TRect(0, 0, 500, 500));
+    EXPECT_TRUE(ink.TakeInk().isEmpty());
     // The piece is doubled in size: dot (10, 5) covers 120..121 by 110..111 and dot (29, 14)
     // covers 158..159 by 128..129, which together give the bounds expected below. The white margin
     // of the piece does not count.
